The string table tests only ask single tables. They never call the framework-wide lookups that the rest of the program uses: the plain, grouped, formatted and error-code ones, including the MRCKX form that asks the last table first. Please cover those. The fixture tables should include a text present in both, a text empty in the first, and texts that refer to other keys. Also pin the 1023-byte cut of formatted texts and the answers when there is no application. The comment saying the low byte selects the numbered key is wrong; please correct it and back it with cases.

The tests here take one table out of the application and ask it directly. That covers the class, but the rest of the program mostly goes through the free functions declared beside the application: HfFindString with a path or with a group and key, HfFindStringWithArgs, HfIsStringExist, HfFindStringWithErrorCode and HfFindStringWithErrorCodeMRCKX. Their promise is about order: the first non-empty text wins, and the MRCKX form asks the tables from last to first. None of the present expectations would notice if that order changed.

The fixture already has most of what I need, because it loads two deliberately incomplete tables and points g_pHfApplication at the application that owns them. The free functions should reach the same application through that pointer, just as the formatted lookups on a table already do. So I extend this fixture instead of building a second one with its own files, which would only repeat the setup.

Two situations are missing from the data. No text outside the error groups is present in both tables, and no text is present but empty. I add Title to both tables with different wording, and Blank, which is empty in the first table and has a text in the second. Title shows which table answers first, and Blank shows that an empty answer does not stop the search. I explain both in the comment above the first table, since that comment is where the gaps in the data are justified.

HfFindString("Title") must therefore give "first: title", and HfFindString("Blank") must give "second: blank". On the second table itself, FindString("Title") gives "second: title", while FindStringWithArgs("Title") gives "first: title", because the formatted lookup takes its text from the application and not from the table it is called on. That difference is the main point of the existing formatted-text test, and at present the test shows it only with Format, which the second table lacks altogether. With Title the second table has a text of its own and still must not use it.

The group form of HfFindString behaves differently from the path form, and the difference is easy to break. Asked for "Errors/File/3", the first table has nothing at that path, so the second answers "second: end of file %d". Asked for the group "Errors/File" and the key "3", the first table falls back to that group's "Other" and answers "first: file error %d" before the second table is asked. I put the two expectations next to each other with a comment, because someone reading only one of them could take the other for a mistake.

For error codes I want one list with two expected texts per code, one for each direction. Code 0x8103 with the argument 42 is the clearest example. From first to last, the first table lacks the numbered key 3 and settles on "Other", giving "first: file error 42". From last to first, the second table has key 3 and gives "second: end of file 42". Code 0xC005 works the other way round: the first table has the numbered key, so the normal order gives "first: cannot read 42" and the MRCKX order gives "second: read error 42".

Code 0x8106 belongs in that list although both directions agree on "first: file error 42". Neither table has a key 6, so either one chooses "Other", and only the first table has an "Other" text for that category. This shows that the direction affects which table chooses the key, while the text is still searched for from first to last. An implementation that reversed both searches would pass this case by accident, since only one table has the text, but together with 0x8103 and 0xC005 the list describes the rule well.

The tables document two kinds of reference: a text "::key" names another key of the same group, and "::/path" names a path from the root. Nothing here uses either yet. I add key 4 to the second table's File group as "::3", and key 7 to its DocumentRead group as "::/Errors/File/3". Both should end at the same text, so codes 0x8104 and 0xC007 asked of the second table must both give "second: end of file 42".

I keep both references inside the second table and point them at a key that exists there. The common table follows references itself, and the error-code lookup also handles a text that still begins with "::", so these cases hold whichever of the two does the work. A reference to a key that exists only in the other table would depend on how an unresolved one is reported, and I would have to check that before writing an expectation for it. The same code asked of the first table is useful too: it has no key 7 and no "Other" for that category, so 0xC007 there gives "second: read error 42".

The comment above the error cases says that the low byte selects the numbered key. The header says that bits 0 to 5 do, and that bits 6, 7 and 15 and above play no part. The present codes cannot show the difference, because their low bytes are all below 0x40. Take 0x81C3 on the second table. Its low byte is 0xC3, or 195, and by the comment the lookup would miss that key and end at "first: file error 42". By the real rule the key is 3 and the answer is "second: end of file 42". I correct the comment and add 0x81C3, together with 0x0103, which lacks bit 15 and must give the same text.

Formatted texts are documented as cut to at most 1023 bytes, and the edge is worth testing exactly. Format is "%s and %d", so with the argument 7 it adds " and 7", which is 6 bytes. A string of 1017 characters gives exactly 1023 bytes and must come back whole. A string of 1018 gives 1024 bytes and must lose only the final digit, ending in " and ". A single very long string would prove that some cut happens, but not where. I check the table's method and HfFindStringWithArgs in the same test, since both promise the same limit.

The last case is the absence of an application. The framework's functions are documented to answer empty texts then, and code that runs before start-up or after shutdown may depend on it. The test sets g_pHfApplication to null while the fixture still holds the tables. TearDown clears the same pointer anyway, so nothing leaks into the next test.

In that state a table still answers its own FindString, so "Title" on the first table remains "first: title". Its formatted lookup goes through the application and gives an empty text, and so does an error code with a category, such as 0x8103. A code without a category is different, because its generic text comes straight from the table asked: 0x8300 still gives "first: unknown %d", unformatted. Testing these side by side shows which lookups depend on the application.

For HfIsStringExist I only ask about keys with a real text, "Format" and "Errors/File/3", and about one key found in neither table. Whether a group without a text counts as existing is a separate question that the function's declaration leaves open, so I do not fix an answer to it here. The existing expectations all stay as they are, and none of the added keys collides with a code they use. Code 0x8106 still finds no key 6, and 0x8605 still finds no key 5 in the second table.

@@ -1,5 +1,6 @@
 // The document framework's string table: the common library's table, whose formatted and error-code
-// lookups take their texts from every table of the document framework's application.
+// lookups take their texts from every table of the document framework's application. The framework's
+// own lookups, which ask those tables in turn, are tested here as well.
 
 #include "HfApplication.h"
 #include "HfStringsManager.h"
@@ -25,7 +26,8 @@
 
 // Deliberately incomplete: File has only "Other", DocumentRead only the numbered key 5, and Format
 // appears in this table alone. The gaps are filled by the second table, so a test can tell which
-// table chose the key and which supplied the text.
+// table chose the key and which supplied the text. Title is in both tables with different texts, and
+// Blank is empty here but not in the second table, so a search in turn has to pass over it.
 const char* const kFirstTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -45,6 +47,8 @@
         </dict>
     </dict>
     <key>Format</key><string>%s and %d</string>
+    <key>Title</key><string>first: title</string>
+    <key>Blank</key><string></string>
 </dict>
 </plist>
 )";
@@ -57,9 +61,11 @@
         <key>File</key>
         <dict>
             <key>3</key><string>second: end of file %d</string>
+            <key>4</key><string>::3</string>
         </dict>
         <key>DocumentRead</key>
         <dict>
+            <key>7</key><string>::/Errors/File/3</string>
             <key>Other</key><string>second: read error %d</string>
         </dict>
         <key>Generic</key>
@@ -67,6 +73,8 @@
             <key>Other</key><string>second: unknown %d</string>
         </dict>
     </dict>
+    <key>Title</key><string>second: title</string>
+    <key>Blank</key><string>second: blank</string>
 </dict>
 </plist>
 )";
@@ -119,6 +127,22 @@
     EXPECT_EQ(S(second.FindString("Format")), ""); // not in this table
     EXPECT_EQ(S(second.FindStringWithArgs("Format", "text", 7)), "text and 7");
     EXPECT_EQ(S(second.FindStringWithArgs("Missing", "text", 7)), "");
+    // The first table's text wins even over one that the table asked has itself.
+    EXPECT_EQ(S(second.FindString("Title")), "second: title");
+    EXPECT_EQ(S(second.FindStringWithArgs("Title")), "first: title");
+    EXPECT_EQ(S(m_tables[0]->FindStringWithArgs("Blank")), "second: blank");
+}
+
+TEST_F(HfStringsManagerTest, FormattedTextsAreCutTo1023Bytes)
+{
+    // Format adds the 6 bytes " and 7": the first text just fits, the second is one byte too long.
+    const std::string fits(1017, 'x');
+    const std::string over(1018, 'x');
+    const HfStringsManager& second = *m_tables[1];
+    EXPECT_EQ(S(second.FindStringWithArgs("Format", fits.c_str(), 7)), fits + " and 7");
+    EXPECT_EQ(S(second.FindStringWithArgs("Format", over.c_str(), 7)), over + " and ");
+    EXPECT_EQ(S(HfFindStringWithArgs("Format", fits.c_str(), 7)), fits + " and 7");
+    EXPECT_EQ(S(HfFindStringWithArgs("Format", over.c_str(), 7)), over + " and ");
 }
 
 TEST_F(HfStringsManagerTest, ErrorCodesChooseTheKeyOnTheTableAndTakeTheTextFromTheApplication)
@@ -129,7 +153,8 @@
         long code;
         const char* text;
     };
-    // The low byte selects the numbered key: 0x8103 asks for "3" and 0x8106 for "6". The table
+    // Bits 0 to 5 select the numbered key: 0x8103 asks for "3" and 0x8106 for "6". Bits 6, 7 and 15
+    // play no part, so 0x81C3 and 0x0103 ask for "3" as well. The table
     // asked decides between that key and "Other" without looking at its neighbour. Table 1 has no
     // DocumentRead key 5, so 0x8605 settles on "Other" and reads the second text, although the
     // first table does have a 5.
@@ -139,6 +164,11 @@
         {1, 0x8106, "first: file error 42"},   // "Other" from the first table that has one
         {0, 0xC005, "first: cannot read 42"},  // the application's own codes
         {1, 0x8605, "second: read error 42"},
+        {1, 0x81C3, "second: end of file 42"}, // bits 6 and 7 set
+        {1, 0x0103, "second: end of file 42"}, // bit 15 clear
+        {1, 0x8104, "second: end of file 42"}, // refers to another key of its group
+        {1, 0xC007, "second: end of file 42"}, // refers to a path from the root
+        {0, 0xC007, "second: read error 42"},  // "Other", which only the second table has
         {1, 0x8300, "second: unknown %d"}, // no category: this table's text, unformatted
         {0, 0x8300, "first: unknown %d"},
     };
@@ -148,4 +178,57 @@
     }
 }
 
+TEST_F(HfStringsManagerTest, TheFrameworksLookupsAnswerTheFirstNonEmptyText)
+{
+    EXPECT_EQ(S(HfFindString("Title")), "first: title");
+    EXPECT_EQ(S(HfFindString("Blank")), "second: blank");
+    EXPECT_EQ(S(HfFindString("Missing")), "");
+    // A path has no fallback, so the second table answers. With a group, the first table's "Other"
+    // answers for the missing key before the second table is asked.
+    EXPECT_EQ(S(HfFindString("Errors/File/3")), "second: end of file %d");
+    EXPECT_EQ(S(HfFindString("Errors/File", "3")), "first: file error %d");
+    EXPECT_EQ(S(HfFindStringWithArgs("Format", "text", 7)), "text and 7");
+    EXPECT_EQ(S(HfFindStringWithArgs("Missing", "text", 7)), "");
+    EXPECT_TRUE(HfIsStringExist("Format"));
+    EXPECT_TRUE(HfIsStringExist("Errors/File/3"));
+    EXPECT_FALSE(HfIsStringExist("Missing"));
+}
+
+TEST_F(HfStringsManagerTest, TheFrameworksErrorMessagesDependOnTheTableAskedFirst)
+{
+    struct Case
+    {
+        long code;
+        const char* firstToLast;
+        const char* lastToFirst;
+    };
+    const Case cases[] = {
+        {0x8103, "first: file error 42", "second: end of file 42"},
+        {0x8104, "first: file error 42", "second: end of file 42"},
+        {0x8106, "first: file error 42", "first: file error 42"}, // neither table has a 6
+        {0xC005, "first: cannot read 42", "second: read error 42"},
+        {0xC007, "second: read error 42", "second: end of file 42"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(S(HfFindStringWithErrorCode(c.code, 42)), c.firstToLast) << std::hex << c.code;
+        EXPECT_EQ(S(HfFindStringWithErrorCodeMRCKX(c.code, 42)), c.lastToFirst) << std::hex << c.code;
+    }
+}
+
+TEST_F(HfStringsManagerTest, WithoutAnApplicationATableHasOnlyItsUnformattedTexts)
+{
+    g_pHfApplication = nullptr; // the fixture still holds the tables
+    EXPECT_EQ(S(HfFindString("Title")), "");
+    EXPECT_EQ(S(HfFindStringWithArgs("Format", "text", 7)), "");
+    EXPECT_EQ(S(HfFindStringWithErrorCode(0x8103, 42)), "");
+    EXPECT_EQ(S(HfFindStringWithErrorCodeMRCKX(0x8103, 42)), "");
+
+    const HfStringsManager& first = *m_tables[0];
+    EXPECT_EQ(S(first.FindString("Title")), "first: title");
+    EXPECT_EQ(S(first.FindStringWithArgs("Format", "text", 7)), "");
+    EXPECT_EQ(S(ErrorMessage(first, 0x8103, 42)), "");
+    EXPECT_EQ(S(ErrorMessage(first, 0x8300, 42)), "first: unknown %d");
+}
+
 } // namespace
